The tests for atomic file replacement look at the target only once everything is over. The header's main promise, that a reader sees the old file or the whole new one and never a part, goes unchecked, so code that rewrote the target in place on commit could still pass. Please have the tests cover what a reader gets while a replacement is under way, across a successful commit, while another process keeps replacing the file, and after a failure. The program's behaviour stays as it is.

The header describes AtomicFile by what a reader sees: the text goes to a temporary file beside the target, which is then renamed over it, so a reader gets the old file or the whole new one and never a part. The tests should hold the class to that sentence. At present they mostly look at the end state, which several weaker implementations could also reach.

The success test shows the gap best. It puts "old text\n" into "old", calls write_file_atomically with "new text\n", and then checks the text, the mode 0644 and that nothing is left beside the file. Suppose commit() truncated "old" and copied the temporary file into it. The name would still give "new text\n", the mode could still be 0644, and the temporary file could be gone. All three checks would pass, although a reader in the middle could have seen an empty file.

A stream that is opened before the replacement and read after it separates the two implementations. With a rename, the stream still refers to the old file, so it yields "old text\n". With a rewrite in place, the stream refers to the very file that changed, so it yields "new text\n" and the check fails. This needs no timing, which makes it the most dependable of the checks I want.

To read from such a stream, I need the part of contents() that drains a stream separately from the part that opens a path. So I move the draining into rest_of(), which takes a std::istream, and contents() opens the file and calls it. What contents() returns for a path does not change, and a file that cannot be opened still gives an empty string.

The next gap is the time between write() and commit(). The test with no mode given chains write("a"), write("b") and commit() into a single expression, so nothing can be observed between them. I split it after the second write. At that point "target" must not exist yet, because only the commit gives the name a file. I test existence directly, since contents() gives "" both for a missing file and for an empty one.

At the same moment, exactly one unexpected file should be in the directory, and it should be the one that temp_path() names. The header says that the constructor creates the temporary file in the target's directory, and a rename needs both names on one filesystem. strays() already returns the names other than "old" and "target", so a small helper can compare its result with the filename of temp_path(). I compare only the filename, because the spelling of the directory part is no concern of this test.

The abandoned replacement gets the same treatment. Today it writes "half" and checks the target only after the destructor has run. If the class changed the target early and the destructor restored it, that check would not notice. Reading "old" while the object is alive must give "new text\n", the text from the first part of the test, with just the temporary file beside it. The present checks after the closing brace stay.

These checks are still made at moments that I pick. The promise is about any moment, so I also want a reader that runs while another process replaces the file repeatedly. The child does the writing and the parent the reading, because the parent can use the gtest macros freely and can see when the child has ended through waitpid with WNOHANG. The loop therefore needs neither a sleep nor a signal to stop it.

The two texts are 300000 bytes of 'a' and 200000 bytes of 'b'. They differ in both length and letter, so a cut-off text, a mixture or a short text with an old tail equals neither of them. For example, a reader that caught the file after 100000 bytes of 'b' would get a string that matches neither text, and the counter would rise. A reader that found no file would get "", which counts as well. With a rename, the result is always one of the two texts.

The child makes 40 replacements, starting with the second text, so the last one writes the first text again and the parent can check the final content exactly. I keep the number modest because, according to the header, commit() flushes the data to disk each time. The race can only miss a fault, never invent one: if the child were so quick that the parent read just a few times, the test would pass without having proved much. That is acceptable beside the held stream, which always gives a definite answer.

The failure cases need a reader's view too. In the rename case, a directory stands at the target's name, and the lambda returns the result of write_file_atomically at once. An implementation that cleared the obstacle before trying could still report a failed rename. I keep the result, check that the directory is still there, and then return the result, so the table sees the same value as now.

In the child that hits the file-size limit, the write of 100000 bytes fails and commit() then refuses. Between the two calls, a reader should still get "old text\n". I check that there and leave with status 3 if it is not so, since a gtest failure recorded in the child would be lost. The parent passes the status on in its error text, so a 3 shows up next to the expected "child status 0" and is distinct from the 1 and 2 already in use.

After each failing case, the table checks the old text. Equal text does not prove an untouched file, though: a copy put back under the same name would read the same. Comparing the inode number of "old" before and after the call closes that gap, because a file written afresh beside the old one and renamed over it has another number. For the rename case this is a weak check, as "old" is not the target there, but for the size-limit case it is to the point.

All of this rests on what the header states and the present tests already rely on, so I expect it to hold for the program as it stands, though the new cases still have to be run. I leave out a target in a missing directory: the header gives no error text for it, and it says nothing about what a reader sees. The comment that opens the test code lists what is checked, so it has to mention the reader's view and the inode as well.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// Checks file replacement on real files in a scratch directory: the text, the mode and what is
-// left beside the target. strays() knows just the names "old" and "target", so a test that makes
-// another file there would see it reported as a leftover. The failure table gives each case a
-// fresh directory and then makes the same checks on the error, the old text and the leftovers.
-std::string contents(const std::filesystem::path &path) {
-    std::ifstream in(path);
+// Checks file replacement on real files in a scratch directory: the text, the mode, what a reader
+// gets before, during and after the commit, and what is left beside the target. strays() knows just
+// the names "old" and "target", so a test that makes another file there would see it reported as a
+// leftover. The failure table gives each case a fresh directory and then makes the same checks on
+// the error, the old file (its inode and its text) and the leftovers.
+
+// What is still to be read from a stream. One opened before a replacement stays with the file it
+// opened, whatever has the name by now.
+std::string rest_of(std::istream &in) {
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string contents(const std::filesystem::path &path) {
+    std::ifstream in(path);
+    return rest_of(in);
 }
 
 // Names in dir other than the ones the test made: temporaries left behind.
@@ -36,6 +44,20 @@
     return out;
 }
 
+// A replacement in progress: the one file beside the target is the temporary one, under the name
+// that temp_path() gives.
+void expect_only_the_temporary(const AtomicFile &file, const std::filesystem::path &dir) {
+    const std::filesystem::path temp = file.temp_path();
+    EXPECT_EQ(strays(dir), std::vector<std::string>{temp.filename().string()});
+}
+
+// Tells the same file from another one with the same text.
+ino_t inode_of(const std::filesystem::path &path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
 mode_t mode_of(const std::filesystem::path &path) {
     struct stat st = {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
@@ -49,7 +71,12 @@
     // the replacement starts.
     std::ofstream(dir / "old") << "old text\n";
     std::string error;
+    // Opened before the replacement and read after it: a rename leaves this reader the old file,
+    // while a target rewritten in place would show it the new text.
+    std::ifstream reader(dir / "old");
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(write_file_atomically((dir / "old").string(), "new text\n", &error)) << error;
+    EXPECT_EQ(rest_of(reader), "old text\n");
     EXPECT_EQ(contents(dir / "old"), "new text\n");
     EXPECT_EQ(mode_of(dir / "old"), 0644u);
     EXPECT_TRUE(strays(dir.path()).empty());
@@ -61,7 +88,12 @@
         // give; the umask must still be in force then.
         AtomicFile file((dir / "target").string(), std::nullopt);
         ASSERT_TRUE(file.ok()) << file.error();
-        EXPECT_TRUE(file.write("a") && file.write("b") && file.commit()) << file.error();
+        EXPECT_TRUE(file.write("a") && file.write("b")) << file.error();
+        // Only the commit gives the name a file. contents() could not tell a missing file from an
+        // empty one.
+        EXPECT_FALSE(std::filesystem::exists(dir / "target"));
+        expect_only_the_temporary(file, dir.path());
+        EXPECT_TRUE(file.commit()) << file.error();
     }
     umask(mask);
     EXPECT_EQ(contents(dir / "target"), "ab");
@@ -72,8 +104,46 @@
         // Without a commit, the destructor at the closing brace has to remove the temporary.
         AtomicFile file((dir / "old").string());
         EXPECT_TRUE(file.write("half"));
+        // Nor does a reader see anything of it meanwhile.
+        EXPECT_EQ(contents(dir / "old"), "new text\n");
+        expect_only_the_temporary(file, dir.path());
     }
     EXPECT_EQ(contents(dir / "old"), "new text\n");
+    EXPECT_TRUE(strays(dir.path()).empty());
+}
+
+// Whoever opens the file while another process replaces it over and over gets one whole text.
+TEST(AtomicFile, AReaderMeanwhileGetsOneWholeText) {
+    ScratchDir dir("atomic-file", ScratchDir::Enter::No);
+    const std::string path = (dir / "old").string();
+    // Different in length and letter, so that a part or a mix of the two equals neither.
+    const std::string texts[] = {std::string(300000, 'a'), std::string(200000, 'b')};
+    std::string error;
+    ASSERT_TRUE(write_file_atomically(path, texts[0], &error)) << error;
+
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        // An even number of replacements: the last one writes texts[0] again.
+        for (int i = 1; i <= 40; ++i)
+            if (!write_file_atomically(path, texts[i % 2], &error))
+                _exit(1);
+        _exit(0);
+    }
+    int status = 0;
+    int broken = 0;
+    pid_t ended = 0;
+    // Reads until the child is done. A moment without a file would read as "" and count too.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        const std::string seen = contents(path);
+        if (seen != texts[0] && seen != texts[1])
+            ++broken;
+    }
+    EXPECT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(broken, 0);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(contents(path) == texts[0]);
     EXPECT_TRUE(strays(dir.path()).empty());
 }
 
@@ -89,7 +159,10 @@
              // rename() cannot put a file over a directory, so the steps before it pass and the
              // last one fails.
              std::filesystem::create_directory(d / "target");
-             return write_file_atomically((d / "target").string(), "x", error);
+             bool replaced = write_file_atomically((d / "target").string(), "x", error);
+             // The directory must not have been cleared away for the attempt.
+             EXPECT_TRUE(std::filesystem::is_directory(d / "target"));
+             return replaced;
          },
          "cannot rename "},
         {"a write past the file-size limit fails, SIGXFSZ caught, and commit() then refuses",
@@ -105,6 +178,9 @@
                      _exit(2);
                  AtomicFile file((d / "old").string());
                  bool written = file.write(std::string(100000, 'x'));
+                 // Exit status 3 tells that the failed write already showed at the target.
+                 if (contents(d / "old") != "old text\n")
+                     _exit(3);
                  bool committed = file.commit();
                  // _exit() runs no destructors, so the check for leftovers in the parent shows
                  // that fail() itself removed the temporary.
@@ -132,7 +208,10 @@
         ScratchDir dir("atomic-file", ScratchDir::Enter::No);
         std::ofstream(dir / "old") << "old text\n";
         std::string error;
+        const ino_t before = inode_of(dir / "old");
         EXPECT_FALSE(c.write(dir, &error));
+        // The very same file, not a copy put back under its name.
+        EXPECT_EQ(inode_of(dir / "old"), before);
         // rfind() from position 0 can match only at the start, so this compares the beginning of
         // the error and leaves the rest open.
         EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
